loadFriendsWithCompletionHandler passes on the friend list exactly as the player's record has it, so a repeated identifier, an empty one or the player's own reaches the game as a friend. Leave those out and keep the remaining order, so games can count and show friends directly.

On success, loadFriendsWithCompletionHandler gives the handler player->friends, a plain copy of the vector in the PlayerRecord. The record comes from a JSON store that people can write by hand, so a copied line or an identifier left blank is an easy slip. I have not checked whether the store filters the list while reading it, but probably it does not. Nothing in this method would catch such entries either.

Take a player with playerID "G:1" and friends "G:2", "G:2", "", "G:1", "G:3". Today the handler receives all five strings, so a game that counts them reports five friends, one of them the player. With the change it receives "G:2", "G:3". A record that lists only "G:2" still yields "G:2", so well-formed records give the same result as before.

I want the cleaning in a small helper beside signedInPlayer, which takes the record, since both the list and the player's own identifier are there. Sorting and then removing duplicates would be shorter, but it would lose the order of the record, which a game may display. Instead I walk the list and append an identifier only if it is non-empty, differs from playerID and is not already in the result. Searching the result with std::find is quadratic, which is acceptable for a friend list and needs no second container; it does require the algorithm header. I deliberately keep identifiers that have no matching player record, because whether a friend is known to the store is a separate question.

The error path stays as it is: the method dereferences player only in the branch without an error, so a configured failure or a missing sign-in still gives an empty vector together with the error. If the list contains only unusable entries, the handler gets an empty vector and no error, which is the right answer for a player without friends. A test should pin down the five-entry example including its order, and that empty result without an error.

@@ -7,6 +7,8 @@
 #include "Frameworks/games/LocalPlayer.h"
 
 #include "Frameworks/games/GameCenterStore.h"
+
+#include <algorithm>
 
 namespace games {
 
@@ -21,6 +23,20 @@
 std::optional<PlayerRecord> signedInPlayer()
 {
     return LocalPlayer::localPlayer().isAuthenticated() ? GameCenterStore::shared().localPlayer() : std::nullopt;
+}
+
+// The friends in the record's order, each once, without empty identifiers and without the player.
+// Friends the store has no record of stay in the list.
+std::vector<std::string> friendsOf(const PlayerRecord& player)
+{
+    std::vector<std::string> friends;
+    for (const std::string& id : player.friends) {
+        if (id.empty() || id == player.playerID)
+            continue;
+        if (std::find(friends.begin(), friends.end(), id) == friends.end())
+            friends.push_back(id);
+    }
+    return friends;
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
         // player is dereferenced only without an error, which the check above guarantees to mean
         // it exists. An optional that has been moved from still holds a value, so testing error
         // works whichever argument is evaluated first.
-        handler(error ? std::vector<std::string>() : player->friends, std::move(error));
+        handler(error ? std::vector<std::string>() : friendsOf(*player), std::move(error));
     });
 }
 
